A match-deposits run can change bank_deposits even though it fails. The paid_but statuses chosen with --set are stored at once, so if a later choice is refused, the earlier ones are already in the table. The run also stops at the first bad choice, so a long script is corrected one error per run.

Report all malformed entries together, and likewise all refused choices. Store no chosen status unless all choices are accepted, and keep the first failure's exit code. Refuse a further --set for a deposit whose status is waiting to be stored. If storing fails, say which deposit failed and which are already stored.

The opening comment promises that the first failing choice ends the run and nothing is saved. The second half of that promise does not hold. In setStatus, a paid_but status on a row that shows the buttons goes straight to markPayAnyway or markDoNotPay, and both are declared as changing the row's status and storing the table's at once. The loop over sets in matchDeposits calls setStatus for one choice after another, so a write can happen while later choices are still unchecked.

Take a run with --set 12=already_payed_but_payin and --set 13=nonsense, where deposit 12 shows the buttons. Today the first choice calls markPayAnyway and deposit 12 is stored. The second has an unknown status, which is a bad argument, so the loop returns 2. The caller sees a failed run, yet the table has changed. If the script is corrected and run again, deposit 12 starts from a different status than the first time, and its choice may be judged differently.

With the new lines, the first choice is only recorded in held and setStatus returns kDone. The second is refused with 2, code becomes 2, and pressHeldButtons is never called. The run still exits with 2, but deposit 12 is untouched and the corrected command starts from the same row.

The second weakness is that every loop returns at its first failure. That suits a clerk at a window, but a script may carry dozens of choices, and each run reveals only one mistake. The parsing loop behaves the same way: with two malformed entries, only the first gets the "Várt alak" message. Once no choice writes during checking, there is no reason to stop early, because trying the remaining choices only alters the rows in memory.

I considered a trial pass over a copy of the rows followed by a real pass. It would call assignSubscriber twice for each assignment, and that function puts its questions through the message box. It would also need to imitate what the two buttons do to a row without calling them, which duplicates knowledge that belongs to those functions. Holding back only the choices that write is smaller and leaves one path for each kind of choice.

A database transaction around the whole run is another option, but it is worse here. The save that may follow is declared to use its own transaction for each deposit, and an outer transaction would probably interfere with that. It would also do nothing for the one-error-per-run problem.

HeldButton carries a pointer to the row, the deposit id, which button it is, and the status text for messages. The pointer is safe because rows is neither resized nor reordered between the status loop and pressHeldButtons. The test of alreadyPaidButtonsShown stays in setStatus, and assignments still come first, so the test sees the same row status as it does now.

Deferral raises one awkward case: a second --set for a deposit whose button is already held. Today the second choice is judged against the status the button left behind. That status is unknown until the button has been pressed, so the choice cannot be judged honestly beforehand. I refuse it with kRefused and name both statuses. The reverse order still works, because an ordinary status choice changes the row immediately and a later paid_but choice is tested against the result. I leave other repeated choices alone, since they do not depend on a held button.

The exit code needs care, because scripts may distinguish 1 from 2. keepFirst retains the first code that is not kDone, and the loops run in the same order as before, assignments and then statuses. A run that fails today because of a refused choice therefore returns the same code and only prints more messages. Malformed entries all carry kBadArguments and are still settled before loadDepositRows is called.

Continuing after a failure has a small cost. If an assignment for a deposit is refused and the same deposit also has a --set, the status choice is judged against a row that was never assigned. It may then produce a second message that disappears once the assignment is corrected. I accept this, because the extra message concerns a deposit that is already wrong, and the exit code still comes from the assignment.

Holding back the buttons does not make several writes atomic. If three are held and the second fails, the first is already stored. pressHeldButtons therefore stops at the failure, names the deposit and status that could not be stored, and lists the ids stored before it. The present lines turn a false result from either function into kRefused without a message from setStatus itself. Whether markPayAnyway or markDoNotPay reports anything of its own still has to be checked, but a second line on standard error would do no harm.

I do not tie these writes to --save. The present code stores the button choices whether or not --save is given, as the buttons in the window are declared to do, and changing that would alter what existing scripts get. The opening comment should say so plainly, because its current wording suggests that nothing is written early. The buttons are pressed before printRows, so the printed lines still show the statuses they leave.

The most valuable test uses a row that shows the buttons, a valid paid_but choice for it, and then an unknown status for another deposit. It should expect exit code 2 and an unchanged status in bank_deposits. The same run without the bad choice should store the status and print the row with it. A run with two refused choices should give two messages and the code of the first, and placing a refusal with code 1 before one with code 2 pins down keepFirst.

Two further tests cover the remaining rules. Two malformed entries, one in --assign and one in --set, should both be named and the run should end with 2. A paid_but choice followed by another --set for the same deposit should end with 1 and leave the table unchanged. A storing failure is harder to provoke, but if the test database can make one update fail, the message should list exactly the deposits stored before it.

@@ -2,9 +2,12 @@
  * Runs the deposit processing grid's work from the command line. matchDeposits checks the options
  * and parses every DEP=VALUE choice before touching the database. It then loads the rows,
  * identifies them with TRYAUTOIDENTIFYNEWBANKDEPOSITS, and applies all assignments before all
- * status choices. The first failing choice ends the run with its code and nothing is saved.
- * Otherwise the rows are printed and, with save, booked by mentesBankiBefizetesek. complain prints
- * to standard error and returns its code, so each refusal is a single return.
+ * status choices. Every failing choice is reported, and the run ends with the code of the first.
+ * The green and blue buttons store their status in bank_deposits at once, with or without save.
+ * Their choices are therefore held back until all choices have been accepted, so a refused choice
+ * leaves the table without any of them. Then the rows are printed and, with save, booked by
+ * mentesBankiBefizetesek. complain prints to standard error and returns its code, so most refusals
+ * are a single return.
  */
 #include "banking/match_deposits.h"
 
@@ -27,6 +30,22 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
     return code;
 }
+
+// The code of the run after one more choice: the first failure decides it, later ones are only
+// reported.
+int keepFirst(int first, int next)
+{
+    return first != kDone ? first : next;
+}
+
+// A choice that stands for the green or the blue button. Pressing the button writes to the table,
+// so the choice waits here until all the others have been tried.
+struct HeldButton {
+    DepositSor *sor;  // a row of the loaded list, which keeps its size during the run
+    long long id;
+    bool payIn;       // the green button; otherwise the blue one
+    QString value;    // the status as given, for the messages
+};
 
 QDate dayArgument(const QString &text)
 {
@@ -79,8 +98,10 @@
     return kDone;
 }
 
-// The status drop-down, or the green and blue buttons for an already paid row.
-int setStatus(std::vector<DepositSor> &rows, long long id, const QString &value)
+// The status drop-down, or the green and blue buttons for an already paid row. The drop-down
+// changes the row in memory; a button is only added to `held`.
+int setStatus(std::vector<DepositSor> &rows, long long id, const QString &value,
+              std::vector<HeldButton> &held)
 {
     const std::string status = value.toStdString();
     // An unknown status is a bad argument (2) and is tested before the row lookup. A row missing
@@ -91,14 +112,45 @@
     DepositSor *sor = rowOf(rows, id);
     if (!sor)
         return complain(kRefused, QStringLiteral("A befizetés nincs a listában: %1").arg(id));
-    // The four paid_but statuses go to markPayAnyway or markDoNotPay only when the row shows those
-    // buttons. Otherwise they fall through to applyStatusChoice.
+    // The status a button leaves is known only after it has been pressed, so a further choice for
+    // the same deposit cannot be judged yet and is refused.
+    for (const HeldButton &button : held)
+        if (button.sor == sor)
+            return complain(kRefused, QStringLiteral("A(z) %1 befizetés státusza már meg van adva (%2), "
+                                                     "mellette nem állítható be: %3")
+                                          .arg(id)
+                                          .arg(button.value, value));
+    // The four paid_but statuses stand for the buttons only when the row shows those buttons.
+    // Otherwise they fall through to applyStatusChoice.
     const bool payIn = status == "already_payed_but_payin" || status == "ugiro_payed_but_payin";
     const bool noPay = status == "already_payed_but_no" || status == "ugiro_payed_but_no";
-    if ((payIn || noPay) && alreadyPaidButtonsShown(sor->row.status))
-        return (payIn ? markPayAnyway(*sor) : markDoNotPay(*sor)) ? kDone : kRefused;
+    if ((payIn || noPay) && alreadyPaidButtonsShown(sor->row.status)) {
+        held.push_back({sor, id, payIn, value});
+        return kDone;
+    }
     if (!applyStatusChoice(sor->row, index))
         return complain(kRefused, QStringLiteral("A(z) %1 státusz kézzel nem állítható be.").arg(value));
+    return kDone;
+}
+
+// Presses the held buttons in the order of their choices. Each stores its status at once, so a
+// failure cannot take back the ones before it. The run stops there and names them.
+int pressHeldButtons(const std::vector<HeldButton> &held)
+{
+    QStringList stored;
+    for (const HeldButton &button : held) {
+        if (button.payIn ? markPayAnyway(*button.sor) : markDoNotPay(*button.sor)) {
+            stored << QString::number(button.id);
+            continue;
+        }
+        complain(kRefused, QStringLiteral("A(z) %1 befizetés státusza nem tárolható: %2")
+                               .arg(button.id)
+                               .arg(button.value));
+        if (!stored.isEmpty())
+            complain(kRefused, QStringLiteral("Már tárolt státuszú befizetések: ")
+                                   + stored.join(QStringLiteral(", ")));
+        return kRefused;
+    }
     return kDone;
 }
 
@@ -131,14 +183,18 @@
     if (!day.isValid())
         return complain(kBadArguments, QStringLiteral("A --date értéke nem dátum (yyyy.mm.dd): ") + o.date);
     std::vector<std::pair<long long, QString>> assigns, sets;
-    // A single malformed entry in either list stops the run before any row is loaded.
+    // Every malformed entry of both lists is reported. A single one stops the run before any row is
+    // loaded.
+    int code = kDone;
     for (const auto &[list, into] : {std::pair(&o.assign, &assigns), std::pair(&o.set, &sets)})
         for (const QString &text : *list) {
-            const auto c = choice(text);
-            if (!c)
-                return complain(kBadArguments, QStringLiteral("Várt alak: BEFIZETÉS=ÉRTÉK, kapott: ") + text);
-            into->push_back(*c);
+            if (const auto c = choice(text))
+                into->push_back(*c);
+            else
+                code = complain(kBadArguments, QStringLiteral("Várt alak: BEFIZETÉS=ÉRTÉK, kapott: ") + text);
         }
+    if (code)
+        return code;
 
     bool loaded = false;
     std::vector<DepositSor> rows = loadDepositRows(filter, &loaded);
@@ -146,12 +202,17 @@
         return complain(kRefused, QStringLiteral("A befizetések nem olvashatók."));
     // Identification runs before the choices, so a choice overrides what it set.
     TRYAUTOIDENTIFYNEWBANKDEPOSITS(rows, day);
+    // All choices are tried even after a failure, so one run names everything to be corrected.
+    std::vector<HeldButton> held;
     for (const auto &[id, value] : assigns)
-        if (const int code = assign(rows, id, value))
-            return code;
+        code = keepFirst(code, assign(rows, id, value));
     for (const auto &[id, value] : sets)
-        if (const int code = setStatus(rows, id, value))
-            return code;
+        code = keepFirst(code, setStatus(rows, id, value, held));
+    // The buttons write to the table, so they are pressed only when no choice was refused.
+    if (code == kDone)
+        code = pressHeldButtons(held);
+    if (code)
+        return code;
     printRows(rows);
     if (!o.save)
         return kDone;
